In reference_format_number, the rule for writing the decimal point is spelled out separately for numbers from 1 up, for numbers below 1 and for exponent notation: drop the fraction's trailing zeros, and omit the point when no fraction remains. This reference is only useful if it is obviously right, so the rule should be stated once. The text produced for every value must stay exactly the same.

Once x, the decimal exponent of the leading digit, is known, reference_format_number has three ways of laying out the digits. For x from 0 to 12 it splits the digits after x + 1 places. For x from -4 to -1 it builds a fraction from -x - 1 zeros followed by the digits and prefixes "0.". For any other x it splits after the first digit and appends an exponent. Each branch strips the trailing zeros from its own fraction string. Two of them also repeat the conditional that leaves out the point when the fraction is empty, while the third has no such conditional because its fraction always contains a significant digit. Nothing is wrong with the output, but a reader has to check the same rule three times, in code whose header says that being obviously right is what matters.

All three branches do the same thing: they put a point after some number of leading digits and tidy up what follows. I therefore want one local function that takes a digit string and the count of digits before the point. The range below 1 fits if the zeros become part of the digit string: -x zeros in front, with the point after the first of them. That first zero is the one written before the point today, and the remaining -x - 1 are the ones the branch already generates.

A smaller step would be to share only the conditional that adds the point. That would leave the stripping repeated in each branch and the "0." case still built its own way, so the rule would remain in several places. The new function belongs in the anonymous namespace next to strip_trailing_zeros, which it uses. Nothing has to change in the header, and the reference still shares no code with the formatter it checks. With the layout reduced to single expressions, each range can return directly, and the out variable is no longer needed.

Take 0.00012, where x is -4 and the digits start with 12 followed by zeros. Today the fraction is three zeros plus the digits, stripped to 00012, and the result is 0.00012. With the new form, four zeros precede the digits, the point goes after the first zero, and the stripped fraction is again 00012. For 1e15, x is 15, the fraction strips to nothing in both forms, and the text is 1e+015 without a point.

The upper edge needs care: at x = 12 the split position is 13, the same argument that substr receives now, so the call is as valid as before. The sign is still prepended in every range, and the exponent keeps its format string. A test should pin both sides of each boundary: 1e12 gives 1000000000000 and 1e13 gives 1e+013, while 0.00012 stays plain and 0.000012 gives 1.2e-005. It should also include 100, whose whole part must keep its zeros, and a negative value in each range.

@@ -30,6 +30,16 @@
 
 void strip_trailing_zeros(std::string& digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// `digits` with a decimal point after the first `whole` of them. Trailing zeros
+// of the fraction are dropped, and the point too when no fraction is left.
+std::string place_point(const std::string& digits, std::size_t whole) {
+  std::string fraction = digits.substr(whole);
+  strip_trailing_zeros(fraction);
+  std::string out = digits.substr(0, whole);
+  if (!fraction.empty()) out += "." + fraction;
+  return out;
 }
 
 // The significant digits (trailing zeros removed) and the power P with
@@ -188,26 +198,13 @@
   if (up && increment(digits)) ++power;
 
   const long x = power - 1;
-  std::string out;
-  if (x >= -4 && x <= 12) {
-    if (x >= 0) {
-      const auto whole = static_cast<std::size_t>(x + 1);
-      std::string fraction = digits.substr(whole);
-      strip_trailing_zeros(fraction);
-      out = digits.substr(0, whole) + (fraction.empty() ? "" : "." + fraction);
-    } else {
-      std::string fraction = std::string(static_cast<std::size_t>(-x - 1), '0') + digits;
-      strip_trailing_zeros(fraction);
-      out = "0." + fraction;
-    }
-  } else {
-    std::string fraction = digits.substr(1);
-    strip_trailing_zeros(fraction);
-    char exponent[32];
-    std::snprintf(exponent, sizeof exponent, "e%c%03ld", x < 0 ? '-' : '+', std::labs(x));
-    out = digits.substr(0, 1) + (fraction.empty() ? "" : "." + fraction) + exponent;
-  }
-  return sign + out;
+  if (x >= 0 && x <= 12) return sign + place_point(digits, static_cast<std::size_t>(x + 1));
+  // Below 1: -x leading zeros, the first of them before the point.
+  if (x >= -4 && x < 0)
+    return sign + place_point(std::string(static_cast<std::size_t>(-x), '0') + digits, 1);
+  char exponent[32];
+  std::snprintf(exponent, sizeof exponent, "e%c%03ld", x < 0 ? '-' : '+', std::labs(x));
+  return sign + place_point(digits, 1) + exponent;
 }
 
 bool is_number_text(std::string_view text) {
